The test for the information centre checks that the open window comes to the front and returns to its place when the user picks another topic. It does not check which text the window then shows, so a window that kept the old topic would still pass. The tests should confirm that the requested topic's text is on view and no other topic's text is. This should cover switching to another topic, returning to an earlier one, asking for the same topic again, and opening a topic after the window was closed with its OK button.

InformationCentreComesBackToItsPlaceWithTheNextTopic clicks VertiefungsKurseBut, moves the window aside, brings F1 forward and clicks StundenzahlBut. After each click it waits for vorne(info), and at the end it waits for fenster.pos() to equal ort. Its name speaks of the next topic, but no condition in it looks at a text. The window could come forward in the right place with the wrong content, and the test would not notice.

Take that second click as an example. Suppose MemoVertiefungskurse stayed visible and MemoStundenzahlen stayed hidden. Under the present lines vorne(info) is true, the position matches, and the test passes. With a check on the texts, MemoVertiefungskurse is visible although it should be hidden, so the condition stays false, warten gives up after its default 5000 ms, and the test fails with a message about the topic. When the switch works, MemoStundenzahlen is the one visible text and the condition holds.

Checking only that the requested memo is visible would be too weak, because a window that showed the new text and forgot to hide the old one would satisfy it. TForm3 keeps the text control of each topic in Textfelder, so I can go through that array and require each widget's visibility to match whether it is the requested control. This covers the memos and the list boxes alike. I also considered comparing InfoThema, but that is the form's own state and says nothing about the widgets the user sees, which are the point of a test with real windows.

The click and the wait belong together, so a fixture helper, themaOeffnen, takes the button and the text control expected for it. It waits for vorne and the text condition in a single warten call, because the two may settle at slightly different moments. vorne comes first in the condition, so the widgets are looked up only once the window has been shown. The existing waits for vorne(info) are thereby kept and made stricter, and the position check stays as it is. I call the helper through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper and the test would otherwise carry on against the wrong window.

One switch from the first topic to the second does not exercise the way back. If the window hid only some of the texts, for example, going from MemoVertiefungskurse to MemoStundenzahlen could look right while the return left MemoStundenzahlen on view as well. A separate test therefore opens the first topic, then the second, then the first again, and checks the full set of texts each time.

Asking for the same topic twice needs more care. The text condition is already true before the second click, and vorne(info) could still be true if F1 had not yet come forward, so the check might pass without the click having any effect. That test therefore waits until vorne(F1) holds before it clicks again. After that, the helper can succeed only if the information centre really comes back to the front.

The last case closes the window with OKButton before the next topic is requested. Closing hides a form but keeps it and its controls alive, so the previous topic's text could survive into the next opening. The test waits for F1 to be in front, expects info.visible() to be false, and then opens the other topic. I rely here on Desktop giving the activation back to the window below the closed one, which should be F1 because the test opens no other window in between.

I use the two topic buttons that the present test already clicks and pair them with the memos whose names correspond. That pairing is probably right, but it should be confirmed against the order of the info topics. The comment at the top of the file describes front, activation and placement, so it gains a sentence about the topic. Only tests change, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // A window that is open already comes to the front when it is shown again, runs its activation
-// then, and is placed where the program puts it.
+// then, and is placed where the program puts it. The information centre shows the topic asked for
+// last, and no other.
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -13,6 +14,19 @@
     void pruefen() {
         klicken(*steuer(F1).AbiFaecherPruefen);
         ASSERT_TRUE(warten([&] { return vorne(bericht); })) << "the report did not come to the front";
+    }
+
+    // Of all topics' texts in the information centre, this one alone is visible.
+    bool zeigtNur(const vcl::Control& text) const {
+        for (const vcl::Control* feld : anwendung.Form3->Textfelder)
+            if (widget(*feld)->isVisible() != (feld == &text)) return false;
+        return true;
+    }
+    // The user asks for a topic in the main window.
+    void themaOeffnen(const vcl::Control& knopf, const vcl::Control& text) {
+        klicken(knopf);
+        ASSERT_TRUE(warten([&] { return vorne(*anwendung.Form3) && zeigtNur(text); }))
+            << "the information centre did not come to the front with the topic";
     }
 };
 
@@ -56,14 +70,39 @@
 
 TEST_F(Vordergrund, InformationCentreComesBackToItsPlaceWithTheNextTopic) {
     auto& info = *anwendung.Form3;
-    klicken(*steuer(F1).VertiefungsKurseBut);
-    ASSERT_TRUE(warten([&] { return vorne(info); }));
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen(*steuer(F1).VertiefungsKurseBut, *info.MemoVertiefungskurse));
     QWidget& fenster = *widget(*info.OKButton)->window();
     QPoint ort = fenster.pos();
     fenster.move(ort + QPoint(50, 30));
 
     nachVorn(F1);
-    klicken(*steuer(F1).StundenzahlBut);
-    ASSERT_TRUE(warten([&] { return vorne(info); }));
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen(*steuer(F1).StundenzahlBut, *info.MemoStundenzahlen));
     EXPECT_TRUE(warten([&] { return fenster.pos() == ort; }));
 }
+
+TEST_F(Vordergrund, InformationCentreGoesBackToAnEarlierTopic) {
+    auto& info = *anwendung.Form3;
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen(*steuer(F1).VertiefungsKurseBut, *info.MemoVertiefungskurse));
+    nachVorn(F1);
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen(*steuer(F1).StundenzahlBut, *info.MemoStundenzahlen));
+    nachVorn(F1);
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen(*steuer(F1).VertiefungsKurseBut, *info.MemoVertiefungskurse));
+}
+
+TEST_F(Vordergrund, InformationCentreComesBackWithTheSameTopic) {
+    auto& info = *anwendung.Form3;
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen(*steuer(F1).StundenzahlBut, *info.MemoStundenzahlen));
+    // The text is there already: only a window that was behind shows that the click worked.
+    nachVorn(F1);
+    ASSERT_TRUE(warten([&] { return vorne(F1); }));
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen(*steuer(F1).StundenzahlBut, *info.MemoStundenzahlen));
+}
+
+TEST_F(Vordergrund, InformationCentreOpensWithTheNextTopicAfterClosing) {
+    auto& info = *anwendung.Form3;
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen(*steuer(F1).VertiefungsKurseBut, *info.MemoVertiefungskurse));
+    klicken(*info.OKButton);
+    ASSERT_TRUE(warten([&] { return vorne(F1); }));
+    EXPECT_FALSE(info.visible());
+    ASSERT_NO_FATAL_FAILURE(themaOeffnen(*steuer(F1).StundenzahlBut, *info.MemoStundenzahlen));
+}
